The on-foot key tests lean on leftovers. After the priority-key case, the global priority list still points at a target object that died with the test. The fixture also leaves joystick button 0 bound to 0, whatever it held before. Some checks run on what earlier steps left: the HUD key cases follow one another without a reset, FireWeapon with a grenade in hand is pressed only right after a throw, and the medical kit pause follows a menu exchange. Make these cases start clean and leave nothing behind, so a pass or a failure means what it says.

The clearest fault is a lifetime problem. The case for the table keys creates a DynamicObject on its own stack, makes it p->hud_target, pushes the codes 25 and 1, and then expects priority_list[0] to equal the address of that object. When the test body returns, the object is gone, but reset_globals does not touch priority_list. The global therefore keeps an address into a dead stack frame for whatever test runs next in the same process.

The same object has a second, narrower problem. The line that sets p->hud_target back to null stands well below the point where the pointer is set. If a fatal assertion ended the body early, TearDown would close the menus and reset the globals while the player's record still pointed at a destroyed object. A failing check could then turn into a crash in the cleanup, which hides the failure that matters.

Clearing the list at the end of that one test would share the weakness of the hud_target line, because a fatal assertion skips it. I prefer to make the target a member of the fixture, since googletest destroys the fixture only after TearDown has run. TearDown then clears p->hud_target next to p->fp_character, and reset_globals empties priority_list. SetUp calls reset_globals as well, so the list is also empty when a test begins.

I empty the whole list with std::fill, in the same way as command_delays is handled in the line above it. The test only shows that the first entry takes the target, but a reset that knew about one slot would break as soon as a case marked two objects. The entries are compared with an object address, so null is the natural empty value.

The joystick binding is a smaller leak of the same sort. TearDown writes 0 into game_config.joystick_buttons[0], whatever the value was before the fixture started. Suppose the configuration arrives with 32 on that button: today it leaves with 0, and with the saved value it leaves with 32. I store the value in SetUp before the virtual joystick is attached, so it is already saved if that assertion fails, and I put it back after the input devices are released.

During the test the button should hold no binding except while a press is simulated. SetUp therefore also writes 0 after saving the value. A plain frame then cannot pick up a command from the configuration.

The second group of faults lies between steps of one test. The HUD loop goes through three states and three key codes and restores six fields of the record before each key. It does not restore the queue, the menus, the delays or the entry mode. If one key left something queued or a delay running, the next key's result would partly describe its predecessor.

I want one helper for this, start_step, which clears key_queue, closes the menus and calls reset_globals. TearDown already does exactly these three things in this order, so it can use the helper too, and the two cannot drift apart. Starting the whole fixture again for every key would also work, but it would turn nine combinations into separate tests and reopen the input devices for each of them.

With clean steps the order of the states should no longer matter, and the loop can show that. I put the acting state, DIE active in mode 1, both first and last, with the two idle states between them. At present the idle states come first, so they never follow a key that acted. In the new order they do, and the final pass shows that the keys still act after the idle states.

The idle check also deserves a better message. Today four fields are folded into one boolean named changed. If the state with DIE active and mode 2 let code 49 move selection_class from 2 to 1, the present output would say only that true differs from false for 49, under a bare trace of "1 2". The separate expectations report selection_class as 1 instead of 2, and the trace names the state and the key. For the acting state I keep the same combined condition, because these lines do not say which field each key moves.

The grenade case has a masking problem. FireWeapon, command 32, is pressed with a grenade in hand just after another grenade was thrown, and the expected count stays 2. The throw probably leaves some refire time, and that alone could explain why nothing is taken. I keep this check, and I add a case where no throw comes first: the count starts at 3, must be 3 after the press and must still be 3 one frame after the release. The old comment also speaks of another grenade's key, which those lines never press, so I reword it.

A check that nothing happens needs a counterpart where something does. The new grenade case therefore finishes with a loaded pistol in hand and the same command, where five rounds must become four. That shows the binding reaches the weapon code, so the unchanged grenade count is not just a dead button. I call start_step before it, so that nothing from the first half can hold back the shot.

The medical kit pause shares a test with the priority key and the Esc notice, although it needs neither. An early failure there would hide it, so it becomes a test of its own. It first presses code 135 without a kit and expects label_detail to go from 0 to 1 in that frame. After a clean step the kit runs for one frame, and the pause must be 2000. At 100 ms a frame, nineteen frames cover 1900 ms, and I now check label_detail after each of them rather than once at the end. The twentieth frame then reads the waiting key, as it does today.

The remaining test keeps the P and Esc codes together, because its point is that the first key ends the frame and leaves the second for the next one. Its new name says so. What the tests must pin down is thus the behaviour they already describe, now with causes that can be told apart. The rest to verify is that other tests in the same binary do not quietly rely on button 0 being left at 0; that seems unlikely, since such a test would already depend on the order of execution.

@@ -44,23 +44,25 @@
         p->fp_character = gear.get();
         player_object = p;
         reset_globals();
+        // Button 0 is bound only while binding() presses it; TearDown gives the old binding back.
+        saved_binding = game_config.joystick_buttons[0];
+        game_config.joystick_buttons[0] = 0;
         ASSERT_TRUE(platform_virtual_joystick_attach(2, 2, 0));
         input = platform_input_create();
         game_config.OpenInputDevices(nullptr, input.get());
     }
     void TearDown() override
     {
-        game_config.joystick_buttons[0] = 0;
         game_config.ReleaseInputDevices();
+        game_config.joystick_buttons[0] = saved_binding;
         platform_virtual_joystick_detach();
         platform_test_key(USAGE_1, false);
         WindowMessage m;
         while (platform_peek_message(m)) {
         }
         keyboard_open();
-        key_queue.clear();
-        menu_close_all();
-        reset_globals();
+        start_step();
+        p->hud_target = nullptr;
         p->fp_character = nullptr;
         FleetTest::TearDown();
     }
@@ -74,6 +76,16 @@
         view_mode = 0;
         recent_objects_clear();
         std::fill(std::begin(command_delays), std::end(command_delays), 0.0f);
+        // The list would otherwise keep the address of a test's target after the test.
+        std::fill(std::begin(priority_list), std::end(priority_list), nullptr);
+    }
+    // Drops what an earlier step of the test left behind: queued keys, open menus, entry modes, pauses
+    // and running delays. The player's record and his gear stay as they are.
+    static void start_step()
+    {
+        key_queue.clear();
+        menu_close_all();
+        reset_globals();
     }
 
     static void frame(std::initializer_list<int> codes = {})
@@ -95,6 +107,9 @@
     ShipRecord* p = nullptr;
     FpTestGear gear;
     std::unique_ptr<InputSystem> input;
+    // An object to designate; a member, so that it outlives TearDown even when a test ends early.
+    DynamicObject target;
+    int saved_binding = 0;
 };
 
 TEST_F(OnFootKeysTest, AWeaponKeyDrawsOncePerSecond)
@@ -120,9 +135,14 @@
         int die_active, die_mode;
         bool acts;
     };
-    for (const State s : {State{0, 1, false}, State{1, 2, false}, State{1, 1, true}}) {
-        SCOPED_TRACE(std::to_string(s.die_active) + " " + std::to_string(s.die_mode));
+    // The acting state comes first and last: the idle states must hold after keys that acted, and the
+    // keys must act again after the idle states.
+    for (const State s :
+         {State{1, 1, true}, State{0, 1, false}, State{1, 2, false}, State{1, 1, true}}) {
         for (const int code : {47, 49, 52}) {
+            SCOPED_TRACE("die " + std::to_string(s.die_active) + ", mode " + std::to_string(s.die_mode) +
+                         ", key " + std::to_string(code));
+            start_step();
             p->die_active = static_cast<std::uint8_t>(s.die_active);
             p->vision_mode = static_cast<std::uint8_t>(s.die_mode);
             p->selection_class = 2;
@@ -130,9 +150,15 @@
             p->display_page = 3;
             p->display_subpage[3] = 0;
             frame({code});
-            const bool changed = p->selection_class != 2 || p->active_panel != 0 || p->display_page != 3 ||
-                                 p->display_subpage[3] != 0;
-            EXPECT_EQ(changed, s.acts) << code;
+            if (s.acts) {
+                EXPECT_TRUE(p->selection_class != 2 || p->active_panel != 0 || p->display_page != 3 ||
+                            p->display_subpage[3] != 0);
+            } else {
+                EXPECT_EQ(p->selection_class, 2);
+                EXPECT_EQ(p->active_panel, 0);
+                EXPECT_EQ(p->display_page, 3);
+                EXPECT_EQ(p->display_subpage[3], 0);
+            }
         }
     }
 }
@@ -190,16 +216,36 @@
     EXPECT_EQ(p->grenade_fuse_ms, 0);
     EXPECT_EQ(gear->spare_rounds[24][0], 2);
 
-    // Another grenade's key is a draw, not a throw: FireWeapon leaves a grenade in hand alone.
+    // Straight after the throw FireWeapon takes no second grenade.
     gear.hold(24);
     binding(32);
     EXPECT_EQ(gear->spare_rounds[24][0], 2);
     EXPECT_EQ(p->grenade_item, -1);
 }
 
-TEST_F(OnFootKeysTest, KeysOfTheTableAndTheMedicalKitsPause)
-{
-    DynamicObject target;
+// With no throw before it, nothing but the rule itself keeps FireWeapon from the grenade in hand.
+TEST_F(OnFootKeysTest, FireWeaponLeavesAGrenadeInHandAlone)
+{
+    gear->armed = 1;
+    gear.hold(24);
+    gear->spare_rounds[24][0] = 3;
+    binding(32);
+    EXPECT_NE(p->grenade_item, 24) << "not readied";
+    EXPECT_EQ(gear->spare_rounds[24][0], 3);
+    frame();
+    EXPECT_EQ(gear->spare_rounds[24][0], 3) << "not thrown at the release either";
+
+    // The same press with a loaded pistol in hand fires: the binding was live.
+    start_step();
+    gear.hold(1);
+    gear->loaded_rounds[1][0] = 5;
+    binding(32);
+    EXPECT_EQ(gear->loaded_rounds[1][0], 4);
+    EXPECT_EQ(gear->spare_rounds[24][0], 3);
+}
+
+TEST_F(OnFootKeysTest, ThePriorityKeyLeavesEscForTheNextFrame)
+{
     target.flags |= OBJECT_WORLD | OBJECT_DYNAMIC;
     p->hud_target = &target;
     frame({25, 1});
@@ -214,16 +260,27 @@
     frame({1});
     EXPECT_EQ(entry_mode, 0);
     EXPECT_EQ(root_menu, nullptr);
-    p->hud_target = nullptr;
-
-    // While the kit runs no key is read, nor for two seconds after it.
+}
+
+// While the kit runs no key is read, nor for two seconds after it; a key pressed meanwhile waits.
+TEST_F(OnFootKeysTest, TheMedicalKitsPauseHoldsTheKeys)
+{
+    // Without a kit the key acts in its own frame, so the silence below is the pause's doing.
+    frame({135});
+    EXPECT_EQ(label_detail, 1);
+
+    start_step();
     const int labels = label_detail;
     p->self_care_ms = 500;
     frame({135});
     EXPECT_EQ(on_foot_key_pause_ms, 2000);
+    EXPECT_EQ(label_detail, labels) << "the kit still runs";
     p->self_care_ms = 0;
-    for (int i = 0; i < 19; ++i) frame();
-    EXPECT_EQ(label_detail, labels);
+    for (int i = 0; i < 19; ++i) {
+        frame();
+        ASSERT_EQ(label_detail, labels) << "frame " << i << " of the pause";
+    }
+    // The twentieth frame of 100 ms ends the pause and reads the key.
     frame();
     EXPECT_EQ(label_detail, (labels + 1) % 8);
 }
